The facts about a numeric kind are spread over four separate switches: its name, its signedness, its integer promotion and its conversion. Nothing ties the four together, and a kind that one of them misses quietly gets a fallback answer instead of an error. Please state each kind in one place, with its script name and its C++ type, and let the other three facts follow from that type. If that list falls out of step with the order of `NumKind`, the build should stop. Names, signedness, promotions, common kinds and converted values must stay exactly as they are today.

Four functions each hold a list of kinds. `kind_is_signed` lists the signed integers, `kind_name` maps each kind to its script name, `promote` groups the kinds by the type they widen to, and `num_convert` picks the `as<T>` call for each kind. Three of those four answers depend only on the C++ type that the kind stands for, yet that type is written out in `num_convert` alone.

The weakness shows when a kind is added. Suppose a new one goes between `Char32` and `Float`, and nobody touches these functions. `kind_is_signed` reaches its `default` and calls it unsigned. `promote` returns it as it is, so `common_kind` of the new kind and `Int` falls through to `Int`. `kind_name` answers `"?"`, and `num_convert` returns `v` with its old kind. A compiler may warn about the two switches that have no `default`, but it stays silent about the other two, and those are the ones that change arithmetic.

So I want one table, `kKinds`, with one row per kind. A row is written as the kind, its C++ type and its name. `kind_row` works out the signedness, the promoted kind and the conversion function from the type. The name has to remain explicit text, because it does not always match the type: `UInt` is called `uint32_t`, while `ULong` is called `size_t`.

I considered keeping the four switches and adding a `static_assert` to each, but that would check four lists without making them one. A macro that expands one list into four switches would also work. However, a typed `constexpr` array is easier to read and to debug, and the rules that derive the facts can then be ordinary templates instead of macro text.

Signedness needs some care. `std::is_signed_v<double>` is true, whereas `kind_is_signed` answers false for the floating kinds through its `default`. Callers use that answer to choose between reading a number through `i` and through `u`, so it must not change. The row therefore requires `std::is_integral_v<T>` as well. `char` and `wchar_t` keep following the platform, because the trait is applied to those very types.

Promotion becomes a rule on size and sign. A floating type keeps its own kind. A type wider than 4 bytes becomes `Long` or `ULong` according to its sign, which also covers `LongLong` and `ULongLong`. For the rest, the condition that `promote` applies to `wchar_t` today is the general one: a type narrower than 4 bytes, or a signed one, becomes `Int`, and an unsigned 4-byte type becomes `UInt`. That gives `Int` for `Char16` and `UInt` for `Char32`, as now.

The example in the comment above `common_kind` makes a good check. For `Int8` with `UInt`, the present `promote` turns `Int8` into `Int` and leaves `UInt` alone, and the ladder then returns `UInt`. With the table, the `Int8` row holds a 1-byte type, so its `promoted` field is `Int`. The `UInt` row holds an unsigned 4-byte type, so its field is `UInt`. The ladder receives the same two kinds and returns `UInt` again.

I leave the ladder in `common_kind` as it stands and change only where it gets the promoted kinds. It could be reduced to taking the later of two enumerators, since the order of `NumKind` happens to suit that. But that would make the ranking depend on the enum order in a second way, and the explicit tests say plainly which kind wins.

Conversion moves into `convert_to<K, T>`, which calls `v.as<T>()`, builds the number and then sets its kind to `K`. Today only the `LongLong` and `ULongLong` cases do this, through `with_kind`, because `long long` may be the same type as `int64_t` and the kind cannot be deduced. Setting the kind in every conversion is harmless where deduction already gives the right one, and it removes the need for a special helper.

A conversion shows that the values hold. For a `Double` 300.7 converted to `LongLong`, the present case takes `v.as<int64_t>()`, which is 300, and `with_kind` marks the result `LongLong`. The new row calls `convert_to<NumKind::LongLong, int64_t>`, which takes the same `as<int64_t>()`, gets 300 and sets the same kind. For the same number converted to `UInt8`, both versions go through `as<uint8_t>()` and saturate to 255.

A table indexed by an enum is only safe if its rows are in enum order. I store the kind in each row, and `kinds_in_order` compares it with the index inside a `static_assert`. A swapped row fails that check. A missing row fails as well, because the array has a fixed length and its unfilled last element would hold `Int8`, the zero enumerator. The length is counted from `LongDouble`, so a kind appended after that one would also need `kKindCount` moved. The comment on the constant says so.

The present switches also answer for a code outside the enumeration, and an array index would not. `kind_info` therefore checks the bound and falls back to `kNoKind`, which gives `"?"`, unsigned and an unchanged number. Its promoted kind is `Int`. The old `promote` returned such a code unchanged, but the ladder then ignored it and ended in the other operand's kind or in `Int`, so `common_kind` answers the same.

Two properties matter beyond the values. The table must be ready before any static initialiser in another file asks for a name, for example one that fills a map from names to kinds, so it is `constexpr` and needs no start-up code. As for speed, `kind_is_signed` becomes a bounds check and a load, which should be comparable with the switch. `num_convert` makes an indirect call in place of a jump, and the inline shortcut for equal kinds and for int with double probably keeps the commonest conversions away from it.

The tests should pin behaviour rather than the table itself. I would check `kind_name` and `kind_is_signed` for all seventeen kinds, with the floating ones reported as not signed, and `Char` and `WChar` compared with the platform's own traits. `common_kind` deserves the full grid of pairs against written-out expectations. For `num_convert`, the useful cases are 300.7 to `UInt8` giving 255, an `Int` 200 to `Int8` giving -56, and `LongLong` keeping its own kind after a conversion.

@@ -4,7 +4,8 @@
  * handles two ints directly in 32 bits. Every other pair goes through in_common_type to int_op or
  * float_op, which throw a numeric error for an operator outside their range. The unary operators
  * are num_binary applied to a zero or all-ones of the operand's own kind, so they promote and wrap
- * as the binary ones do.
+ * as the binary ones do. kKinds lists the kinds, one row each: a kind's signedness, promotion and
+ * conversion follow from the C++ type in its row.
  */
 #include "chai/runtime/number.hpp"
 
@@ -17,55 +18,85 @@
 
 namespace chai {
 
+namespace {
+
+struct KindInfo {
+    NumKind kind;
+    const char* name;
+    // A signed integer kind; false for the floating ones. Plain char's signedness follows the
+    // platform, so a Char may count as unsigned and then prints and compares through u.
+    bool is_signed;
+    NumKind promoted;
+    Number (*convert)(const Number&);
+};
+
+// long long is int64_t on some platforms: the kind is set, not deduced from the C++ type, so
+// type names and promotions are the same everywhere.
+template <NumKind K, class T> Number convert_to(const Number& v) {
+    Number n = Number::make(v.as<T>());
+    n.kind = K;
+    return n;
+}
+
+// Integer promotion: types narrower than int become Int. A 4-byte type becomes UInt when it is
+// unsigned, since int could not hold all its values then; long long folds into long.
+template <NumKind K, class T> constexpr NumKind promoted_kind() {
+    if constexpr (std::is_floating_point_v<T>) return K;
+    else if constexpr (sizeof(T) > 4) return std::is_signed_v<T> ? NumKind::Long : NumKind::ULong;
+    else return sizeof(T) < 4 || std::is_signed_v<T> ? NumKind::Int : NumKind::UInt;
+}
+
+template <NumKind K, class T> constexpr KindInfo kind_row(const char* name) {
+    return {K, name, std::is_integral_v<T> && std::is_signed_v<T>, promoted_kind<K, T>(), convert_to<K, T>};
+}
+
+// LongDouble is the last kind; a kind's code is its index in kKinds.
+constexpr int kKindCount = static_cast<int>(NumKind::LongDouble) + 1;
+constexpr KindInfo kKinds[kKindCount] = {
+    kind_row<NumKind::Int8, int8_t>("int8_t"),
+    kind_row<NumKind::UInt8, uint8_t>("uint8_t"),
+    kind_row<NumKind::Int16, int16_t>("int16_t"),
+    kind_row<NumKind::UInt16, uint16_t>("uint16_t"),
+    kind_row<NumKind::Int, int32_t>("int"),
+    kind_row<NumKind::UInt, uint32_t>("uint32_t"),
+    kind_row<NumKind::Long, int64_t>("int64_t"),
+    kind_row<NumKind::ULong, uint64_t>("size_t"),
+    kind_row<NumKind::LongLong, int64_t>("long_long"),
+    kind_row<NumKind::ULongLong, uint64_t>("unsigned_long_long"),
+    kind_row<NumKind::Char, char>("char"),
+    kind_row<NumKind::WChar, wchar_t>("wchar_t"),
+    kind_row<NumKind::Char16, char16_t>("char16_t"),
+    kind_row<NumKind::Char32, char32_t>("char32_t"),
+    kind_row<NumKind::Float, float>("float"),
+    kind_row<NumKind::Double, double>("double"),
+    kind_row<NumKind::LongDouble, long double>("long_double"),
+};
+
+constexpr bool kinds_in_order() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (static_cast<int>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "kKinds must list the kinds in the order of NumKind");
+
+// Stands for a code outside NumKind: a conversion to it leaves the number as it is.
+constexpr KindInfo kNoKind = {NumKind::Int, "?", false, NumKind::Int, [](const Number& v) { return v; }};
+
+const KindInfo& kind_info(NumKind k) {
+    const int i = static_cast<int>(k);
+    return i < kKindCount ? kKinds[i] : kNoKind;
+}
+
+}  // namespace
+
 bool kind_is_signed(NumKind k) {
-    switch (k) {
-    case NumKind::Int8: case NumKind::Int16: case NumKind::Int: case NumKind::Long:
-    case NumKind::LongLong: return true;
-    // Plain char's signedness follows the platform, so a Char may count as unsigned and then
-    // prints and compares through u.
-    case NumKind::Char: return std::is_signed_v<char>;
-    case NumKind::WChar: return std::is_signed_v<wchar_t>;
-    default: return false;
-    }
+    return kind_info(k).is_signed;
 }
 
 bool Number::is_signed_int() const { return !is_floating() && kind_is_signed(kind); }
 
 const char* kind_name(NumKind k) {
-    switch (k) {
-    case NumKind::Int8: return "int8_t";
-    case NumKind::UInt8: return "uint8_t";
-    case NumKind::Int16: return "int16_t";
-    case NumKind::UInt16: return "uint16_t";
-    case NumKind::Int: return "int";
-    case NumKind::UInt: return "uint32_t";
-    case NumKind::Long: return "int64_t";
-    case NumKind::ULong: return "size_t";
-    case NumKind::LongLong: return "long_long";
-    case NumKind::ULongLong: return "unsigned_long_long";
-    case NumKind::Char: return "char";
-    case NumKind::WChar: return "wchar_t";
-    case NumKind::Char16: return "char16_t";
-    case NumKind::Char32: return "char32_t";
-    case NumKind::Float: return "float";
-    case NumKind::Double: return "double";
-    case NumKind::LongDouble: return "long_double";
-    }
-    return "?";
-}
-
-// Integer promotion: kinds narrower than int become Int. wchar_t becomes UInt only when it is at
-// least 4 bytes and unsigned, since int could not hold all its values then.
-static NumKind promote(NumKind k) {
-    switch (k) {
-    case NumKind::Int8: case NumKind::UInt8: case NumKind::Int16: case NumKind::UInt16:
-    case NumKind::Char: case NumKind::Char16: return NumKind::Int;
-    case NumKind::WChar: return sizeof(wchar_t) < 4 || std::is_signed_v<wchar_t> ? NumKind::Int : NumKind::UInt;
-    case NumKind::Char32: return NumKind::UInt;
-    case NumKind::LongLong: return NumKind::Long;
-    case NumKind::ULongLong: return NumKind::ULong;
-    default: return k;
-    }
+    return kind_info(k).name;
 }
 
 // Floating kinds win by rank before any promotion. For example, Int8 with UInt promotes to Int
@@ -74,46 +105,18 @@
     if (a == NumKind::LongDouble || b == NumKind::LongDouble) return NumKind::LongDouble;
     if (a == NumKind::Double || b == NumKind::Double) return NumKind::Double;
     if (a == NumKind::Float || b == NumKind::Float) return NumKind::Float;
-    a = promote(a);
-    b = promote(b);
+    a = kind_info(a).promoted;
+    b = kind_info(b).promoted;
     if (a == NumKind::ULong || b == NumKind::ULong) return NumKind::ULong;
     if (a == NumKind::Long || b == NumKind::Long) return NumKind::Long;
     if (a == NumKind::UInt || b == NumKind::UInt) return NumKind::UInt;
     return NumKind::Int;
 }
 
-namespace {
-// long long is int64_t on some platforms: its kind is set, not deduced from the C++ type, so
-// type names and promotions are the same everywhere.
-Number with_kind(Number n, NumKind k) {
-    n.kind = k;
-    return n;
-}
-}  // namespace
-
 // Goes through as<T>, which saturates from floating kinds and otherwise casts. For example, a
 // Double 300.7 to UInt8 becomes 255, and to Int8 from an Int 200 wraps to -56.
 Number num_convert(const Number& v, NumKind k) {
-    switch (k) {
-    case NumKind::Int8: return Number::make(v.as<int8_t>());
-    case NumKind::UInt8: return Number::make(v.as<uint8_t>());
-    case NumKind::Int16: return Number::make(v.as<int16_t>());
-    case NumKind::UInt16: return Number::make(v.as<uint16_t>());
-    case NumKind::Int: return Number::make(v.as<int32_t>());
-    case NumKind::UInt: return Number::make(v.as<uint32_t>());
-    case NumKind::Long: return Number::make(v.as<int64_t>());
-    case NumKind::ULong: return Number::make(v.as<uint64_t>());
-    case NumKind::LongLong: return with_kind(Number::make(v.as<int64_t>()), k);
-    case NumKind::ULongLong: return with_kind(Number::make(v.as<uint64_t>()), k);
-    case NumKind::Char: return Number::make(v.as<char>());
-    case NumKind::WChar: return Number::make(v.as<wchar_t>());
-    case NumKind::Char16: return Number::make(v.as<char16_t>());
-    case NumKind::Char32: return Number::make(v.as<char32_t>());
-    case NumKind::Float: return Number::make(v.as<float>());
-    case NumKind::Double: return Number::make(v.as<double>());
-    case NumKind::LongDouble: return Number::make(v.as<long double>());
-    }
-    return v;
+    return kind_info(k).convert(v);
 }
 
 namespace {
